When the MQTT broker refuses a connection, the event text is only the library's fixed phrase for the reason code, even if the broker sent an explanation of its own. When a TLS connection fails before the broker answers, the text is just a general error, and the cause the library logged, such as a rejected certificate, is lost. Users then have to guess what to correct. Add these explanations, where they exist, in parentheses after today's text, as one short line without ASCII control characters. Without an explanation, and for unencrypted connections that get no answer, the text must stay as it is.

The event text is what tells a person why the bridge is not connected, and two of the places that fill it discard the most useful information. In `Connected`, a refusal gets `mosquitto_reason_string(reason)` for codes from 128 up and `mosquitto_connack_string(reason)` below that. Both are fixed phrases looked up by number. The property list that the library passes to this callback is an unnamed parameter, so nothing in it can reach the event.

MQTT 5 lets a broker put a Reason String among the properties of its answer, and that is where it can say that an account is locked or a client id is not permitted. The client connects with protocol version 5, so this property can arrive. Reading it needs only a name for the parameter and a call to `mosquitto_property_read_string`, the string counterpart of the binary read that the file already uses for correlation data.

The second place is in `Run`. When an attempt ends without an answer, the `kUnreachable` event takes `ErrorText(result, savedErrno)`. For a TLS failure, that is a general sentence from `mosquitto_strerror`, or an errno text if the library reports the failure that way. An untrusted certificate and an unsupported protocol version can therefore look the same, although they need different remedies.

The library does know more, but it does not return it. It writes OpenSSL's error queue to its log at level `MOSQ_LOG_ERR`, and `Start` registers only connect, disconnect and message callbacks, so those lines go nowhere. A log callback is the interface the library offers for this. I prefer it to reading OpenSSL's queue directly, because that would add a dependency, and the library has probably emptied the queue by the time its call returns.

I register the log callback only when `options.broker.tls` is set. For an unencrypted connection, errno or the library's code already names the cause, and no log line can then slip into a text that is fine today. I also do not make the detail depend on `result == MOSQ_ERR_TLS`. A handshake that fails inside `mosquitto_loop` can probably surface as an errno error instead, and a check on that one code would miss it.

Several error lines may be logged for one failure, so I have to choose one. OpenSSL hands out its queue oldest first, and the oldest entry is normally the closest to the cause, so the first line is kept and later ones are ignored. The stored line has to be cleared at the top of every attempt, next to `answered = false`. Otherwise, a certificate error from one attempt could be attached to a later attempt that failed because the host was down.

The stored line needs a lock, because the library can log on any thread that calls into it, and publishing comes from a different thread than the network loop. I do not want to reuse the connection's `mutex`. That one guards `silenced` and is probably held while the event sink runs. If a sink called back into the library and the library logged an error, the same thread would lock it twice. A small class with its own mutex avoids that and keeps the connection itself to one new member.

The log callback also runs in the middle of library code, possibly between a failing system call and the point where errno is read. `Run` takes care to copy errno immediately after each library call, and `ErrorText` depends on that copy. The callback therefore saves errno on entry and restores it on exit, so that listening to the log cannot change the error that is reported.

Both explanations come from outside the program, and the event text probably ends up in a message line. I reduce each one to a single line. ASCII control characters and spaces collapse to one space between words, and leading and trailing ones are dropped. The result is cut at 256 bytes, with "..." marking the cut. The cut moves back over UTF-8 continuation bytes so that it never splits a character. Other bytes pass through, because a Reason String may be in any language.

Take a refusal with code 135, for which the library's phrase is "Not authorized", where the broker adds "account locked", a line break and "ask the operator". Under the present lines the text is "Not authorized", and the broker's words are dropped. Under the new lines it is "Not authorized (account locked ask the operator)". If the broker sends no Reason String, or one containing only white space, the detail is empty and the text is still "Not authorized".

For the TLS case, take an attempt that returns `MOSQ_ERR_TLS` after the library has logged a line ending in "certificate verify failed". Today the event carries only the library's sentence for that code, something like "A TLS error occurred." With the change, the same sentence is followed by the logged line in parentheses, and that line tells the user to look at the certificate. If nothing listens on the port, probably no error line is logged, and the text remains the plain errno wording. The "no answer" text gets no detail either.

The existing text always comes first and is unchanged, so code that searches for the known phrase still finds it. Only an exact comparison would notice, and only when there is an explanation to add. The decisions around the text do not move either: `authRefused` is still computed from the reason code alone, and `outageTold` is still set before the event is built. No wording from a broker or from OpenSSL can influence whether the client retries.

I leave dropped connections out of this. The disconnect callback has a property list too, but the library probably passes it empty even when the broker sent properties, so reading it would promise something that may never happen. A TLS error in the middle of a live connection would also need different rules for when a stored line is out of date. The failures a user has to solve by changing settings happen before or at the broker's first answer, and both of those are covered.

Tests should pin down a refusal with a Reason String, the same refusal without one, and one whose string contains line breaks and exceeds 256 bytes. The long case should place a multi-byte character across the cut. For TLS, connecting to a local server with an untrusted certificate should give a `kUnreachable` text that contains a parenthesised detail, without pinning OpenSSL's exact wording, since that varies between versions. An unencrypted attempt to a closed port should produce exactly today's text.

@@ -34,6 +34,71 @@
   if (error == MOSQ_ERR_ERRNO) return ErrnoText(savedErrno);
   return mosquitto_strerror(error);
 }
+
+// The most bytes taken of an explanation from the broker or the TLS library.
+constexpr size_t kLongestDetailBytes = 256;
+
+// `text` as one short line without ASCII control characters: it comes from outside.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kLongestDetailBytes) {
+    // Never cuts a UTF-8 character in two.
+    size_t end = kLongestDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// "text (detail)", or `text` alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty()) return text;
+  return text + " (" + detail + ")";
+}
+
+// The broker's own explanation of its answer (MQTT 5); empty when it gave none.
+std::string BrokerReason(const mosquitto_property* properties) {
+  char* value = nullptr;
+  if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &value, false) ||
+      !value)
+    return {};
+  std::string reason = OneLine(value);
+  std::free(value);
+  return reason;
+}
+
+// The first error line the library logged during a connection attempt; the later ones only
+// follow from it. It has a lock of its own: the library may log on any thread that calls it,
+// also on one that is inside the event sink.
+class FirstError {
+ public:
+  void Keep(const char* line) {
+    std::lock_guard lock(mutex_);
+    if (line_.empty()) line_ = OneLine(line);
+  }
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    line_.clear();
+  }
+  std::string Line() const {
+    std::lock_guard lock(mutex_);
+    return line_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string line_;
+};
 
 // Stopped connections whose threads still run, for WaitForStoppedConnections().
 struct LiveThreads {
@@ -63,6 +128,7 @@
   std::mutex mutex;                   // `silenced`, and the pause's wait
   std::condition_variable pauseEnds;
   bool silenced = false;  // Stop() was called: nothing more is told
+  FirstError tlsError;    // of the current attempt; stays empty without TLS
 
   ~Connection() {
     if (handle) mosquitto_destroy(handle);
@@ -89,7 +155,17 @@
 struct MosquittoCallbacks {
   using Connection = MosquittoClient::Connection;
 
-  static void Connected(struct mosquitto*, void* self, int reason, int, const mosquitto_property*) {
+  // Set for TLS only: the library logs OpenSSL's reasons but does not return them.
+  static void Logged(struct mosquitto*, void* self, int level, const char* text) {
+    if (level != MOSQ_LOG_ERR || !text) return;
+    // The library may still have to look at errno after this.
+    const int savedErrno = errno;
+    static_cast<Connection*>(self)->tlsError.Keep(text);
+    errno = savedErrno;
+  }
+
+  static void Connected(struct mosquitto*, void* self, int reason, int,
+                        const mosquitto_property* properties) {
     auto& connection = *static_cast<Connection*>(self);
     connection.answered = true;
     MqttClientEvent event;
@@ -101,8 +177,9 @@
       // MQTT 5 reason codes, and the two of MQTT 3.1.1 for the same refusals.
       event.authRefused = reason == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
                           reason == MQTT_RC_NOT_AUTHORIZED || reason == 4 || reason == 5;
-      event.text =
-          reason >= 128 ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason);
+      event.text = WithDetail(
+          reason >= 128 ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason),
+          BrokerReason(properties));
       if (event.authRefused) connection.authRefused = true;
     }
     connection.Tell(std::move(event));
@@ -189,6 +266,7 @@
       result = mosquitto_tls_set(handle, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
     if (result != MOSQ_ERR_SUCCESS) return failed(result);
   }
+  if (options.broker.tls) mosquitto_log_callback_set(handle, &MosquittoCallbacks::Logged);
   mosquitto_connect_v5_callback_set(handle, &MosquittoCallbacks::Connected);
   mosquitto_disconnect_v5_callback_set(handle, &MosquittoCallbacks::Disconnected);
   mosquitto_message_v5_callback_set(handle, &MosquittoCallbacks::Message);
@@ -215,6 +293,7 @@
   bool outageTold = false;
   while (!stopping) {
     answered = false;
+    tlsError.Forget();
     int result = mosquitto_connect_bind_v5(handle, options.broker.host.c_str(), options.broker.port,
                                            options.keepAliveSeconds, nullptr, properties);
     int savedErrno = errno;
@@ -241,8 +320,9 @@
       outageTold = true;
       MqttClientEvent event;
       event.kind = MqttClientEvent::Kind::kUnreachable;
-      event.text =
-          result == MOSQ_ERR_SUCCESS ? std::string("no answer") : ErrorText(result, savedErrno);
+      event.text = result == MOSQ_ERR_SUCCESS
+                       ? std::string("no answer")
+                       : WithDetail(ErrorText(result, savedErrno), tlsError.Line());
       Tell(std::move(event));
     }
     if (!Pause(pause)) break;
